The extreme-point tests say that items at the ends of the Int64 range are fitted and written again, but the results of both steps go unchecked. Extents that wrap around without a trapped overflow, or a record that holds other coordinates than the item, would pass. Please check the outcome as well. The fit must hold every point of the item, the square it widens by must stop exactly at the ends of the range, and the written record must hold the item's points unchanged. Cover items as read, as pasted and after a saturating whole move.

The comment at the top of this file promises that records at the ends of the Int64 range are read, measured, hit, snapped, fitted and written again without any overflow. The first test does check the reading, because `ExpectPoints` compares the item's points with the points that went into the buffer. Fitting and writing are only driven through `ExerciseAtExtremes`. That helper calls `CheckFit` and drops the four extents, and of the written record it asks only that it is not empty.

This is enough to catch an overflow that a sanitizer traps. It does not catch a wrong value that is reached without a trap. An addition done in unsigned arithmetic and converted back wraps silently, and a clamp with its comparison the wrong way round is perfectly defined behaviour. In a build without the sanitizer, a signed overflow may slip through in the same way. In all these cases the fit would be wrong and the test would still pass.

Take the point kind with the pair "both at max" and a pen width of 100. The half pen is 50, so the lower extent should be 9223372036854775757 and the upper one should stop at 9223372036854775807. If the upper side wrapped instead, it would become -9223372036854775759. Today nobody looks at that number. Once the upper extent has to be at least as large as the point's coordinate, the wrapped value fails at once.

For the items themselves I therefore check containment: the minimum is not above any point and the maximum is not below any point, on both axes. This sounds weak, but at the ends of the range it is exact. An upper extent that must reach `kInt64Max` can only be `kInt64Max`, and the same holds for `kInt64Min` on the lower side. I prefer containment to a fixed number because `CheckFit` is virtual, and a kind may have its own idea of how far its stroke reaches. A pen width of the largest Int32 is odd as well, so an exact value would also pin down how the half is rounded.

The extents use -1 as the mark for "unset", so the starting values matter. I run the containment check once from -1 and once from 0. The first run covers the branch that takes the first value as it comes, and the second covers the comparison with a value that is already there. Neither start is larger or smaller than every coordinate in the test, so both directions of widening are used.

The exact arithmetic deserves its own test, and `TPNDBaseItem::WidenFit` is the right place for it. It is public and static, and its contract says that the sides of the square stop at the ends of the Int64 range. It needs no document and no record, so a failure there points straight at the clamp and not at some kind's override.

I give that test five centres per axis: at the maximum, exactly one half-side below it, at the minimum, 20 above the minimum, and zero. The second centre is the boundary case, because its upper side lands on `kInt64Max` without any need to clamp. The fourth has one side that must stop and one that must not. For a half-side of 50 around `kInt64Min + 20`, unset extents must become `kInt64Min` and `kInt64Min + 70`. Extents that were 0 before must become `kInt64Min` and 0.

I combine every centre on X with every centre on Y. This makes 25 cases, which cost nothing to run, and they show that the two axes do not leak into each other. A mistake such as clamping Y with the result of X would stay hidden if both coordinates were always the same. The expected values for extents that are already set come from `std::min` and `std::max` against 0, so the test includes `<algorithm>`.

For the written record, the obvious way is to paste it back and compare the points. I decide against that, because a writer and a reader that are wrong in the same way cancel each other out. Instead I build the bytes of the points independently and look for them in what `WriteData` produces. The layout is already fixed by this file: `Buffer` writes an Int16 count, then X and Y of each point as Int64, and the reader accepts it.

Looking for the block also keeps the check narrow. The id, the name and the fields of the single kinds are not the subject here, and a comparison of the whole record would tie the test to them. The count in front of the coordinates is part of the block, so a record that drops or adds a point fails as well. A chance match is not a concern with at least 18 bytes that must agree.

Both the buffer and the expected block need the same loop, so I move it into one small function, `WritePoints`. It is a template because a test holds its points in a `TQZLPtoA` while an item returns `TItemPoints`. Both can be sized and iterated as `TQZLPto`. `Buffer` still produces the same bytes in the same order, so the existing cases read exactly what they read now.

The place of the calls needs some care. For the item read with `rdNormal`, the record is checked directly after `ExpectPoints`, while its points are known to equal the ones the test wrote. `ExerciseAtExtremes` runs `CalcSize` and `Recalc`, and these may probably reorder corners for some kinds, so I do not want to rest on the original values after it. Both new checks compare with `Points()` of the item, which makes them valid for the pasted item too, after its step and after the exercise.

In the second test, the whole move by `kInt64Min` leaves the points at (`kInt64Min`, -1) and (-1, `kInt64Min`). This item is worth both checks, because -1 is now a real coordinate as well as the mark for unset extents. With a half pen of 50, the sides around it are -51 and 49, so the mark itself does not occur as a side and containment must hold. The checks there also show that the result of a saturating move is what gets written.

No check that exists today is loosened or removed, and the program itself stays as it is. The opening comment now states what the fit and the record have to satisfy, since that is what the file checks. I keep the quarter turns out of the new checks. They only have to stay defined, and how the extents follow an angle would have to be settled per kind first.

@@ -1,7 +1,10 @@
 // Records of the document's own kinds (the point, the two-dimensional kind, polylines and polygons
 // of the item base) at the ends of the Int64 range: read as written, then measured, hit, snapped,
-// fitted and written again without any overflow. A paste moves them one step on and the other moves
-// and quarter turns saturate.
+// fitted and written again without any overflow. The extents of a fit hold every point and stop at
+// the ends of the range, and a written record holds the points the item has. A paste moves the items
+// one step on and the other moves and quarter turns saturate.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,17 @@
 namespace {
 
 using K = TQZLItemType;
+
+// The points as a record holds them: an Int16 count, then X and Y of each as Int64. Takes the
+// points of a test and those of an item alike.
+template <class Points>
+void WritePoints(TBinaryWriter& w, const Points& aPoints) {
+  w.WriteInt16(static_cast<int16_t>(aPoints.size()));
+  for (const TQZLPto& p : aPoints) {
+    w.WriteInt64(p.bX);
+    w.WriteInt64(p.bY);
+  }
+}
 
 // One common record (no fields of a kind) with the given points, a thick pen so that the half
 // pen counts in the extents, and an Int32 count of records in front, as a copy buffer holds it.
@@ -30,17 +44,38 @@
   w.WriteInt32(aPenWidth);
   w.WriteInt32(0);
   w.WriteInt32(0x0F);
-  w.WriteInt16(static_cast<int16_t>(aPoints.size()));
-  for (const TQZLPto& p : aPoints) {
-    w.WriteInt64(p.bX);
-    w.WriteInt64(p.bY);
-  }
+  WritePoints(w, aPoints);
   // The 2D kind's fill fields; the other kinds stop before them.
   if (aType == K::itRectangle) {
     w.WriteBoolean(true);
     w.WriteUInt32(0xFFFFFFFF);
   }
   return w.TakeBytes();
+}
+
+// The record aItem writes must hold its points as they stand. Only their bytes are looked for; the
+// other fields of the record are left open.
+void ExpectRecordHoldsPoints(const TPNDBaseItem& aItem, const std::string& aCase) {
+  TBinaryWriter expected;
+  WritePoints(expected, aItem.Points());
+  TBinaryWriter record;
+  aItem.WriteData(record);
+  EXPECT_NE(record.Bytes().find(expected.Bytes()), std::string::npos) << aCase;
+}
+
+// The extents of a fit must hold every point of aItem, whether they start unset (-1) or set. For a
+// point at an end of the range only that end will do: half a pen beyond it stops there.
+void ExpectFitHoldsPoints(const TPNDBaseItem& aItem, const std::string& aCase) {
+  for (int64_t start : {int64_t{-1}, int64_t{0}}) {
+    int64_t minX = start, maxX = start, minY = start, maxY = start;
+    aItem.CheckFit(minX, maxX, minY, maxY);
+    for (const TQZLPto& p : aItem.Points()) {
+      EXPECT_LE(minX, p.bX) << aCase << ", from " << start;
+      EXPECT_GE(maxX, p.bX) << aCase << ", from " << start;
+      EXPECT_LE(minY, p.bY) << aCase << ", from " << start;
+      EXPECT_GE(maxY, p.bY) << aCase << ", from " << start;
+    }
+  }
 }
 
 TEST(ExtremePoints, DocumentKindsReadMeasureHitAndWriteWithoutOverflow) {
@@ -60,7 +95,9 @@
 
         TPNDBaseItem& read = *doc->Paste(buffer, TQZLReadType::rdNormal).at(0);
         ExpectPoints(read, points, name.c_str());
+        ExpectRecordHoldsPoints(read, name);
         ExerciseAtExtremes(read, name.c_str());
+        ExpectFitHoldsPoints(read, name);
         read.GetSegmentIndex(kInt64Max, kInt64Min, 500);
         for (int i = 1; i <= read.NumRefPoints(); ++i) {
           TQZLPto ref;
@@ -82,7 +119,41 @@
           }
         }
         ExerciseAtExtremes(pasted, name.c_str());
+        ExpectRecordHoldsPoints(pasted, name + ", pasted");
+        ExpectFitHoldsPoints(pasted, name + ", pasted");
       }
+    }
+  }
+}
+
+TEST(ExtremePoints, FitSquareStopsAtTheEndsOfTheRange) {
+  struct Side {
+    const char* name;
+    int64_t at;      // the centre on one axis
+    int64_t lo, hi;  // the sides of the square with half-side 50 there
+  };
+  const Side sides[] = {{"at max", kInt64Max, kInt64Max - 50, kInt64Max},
+                        {"up to max", kInt64Max - 50, kInt64Max - 100, kInt64Max},
+                        {"at min", kInt64Min, kInt64Min, kInt64Min + 50},
+                        {"beside min", kInt64Min + 20, kInt64Min, kInt64Min + 70},
+                        {"at zero", 0, -50, 50}};
+  for (const Side& x : sides) {
+    for (const Side& y : sides) {
+      SCOPED_TRACE(std::string("X ") + x.name + ", Y " + y.name);
+      int64_t minX = -1, maxX = -1, minY = -1, maxY = -1;
+      TPNDBaseItem::WidenFit(x.at, y.at, 50, minX, maxX, minY, maxY);
+      EXPECT_EQ(minX, x.lo);
+      EXPECT_EQ(maxX, x.hi);
+      EXPECT_EQ(minY, y.lo);
+      EXPECT_EQ(maxY, y.hi);
+
+      // Extents that are set already only grow.
+      minX = maxX = minY = maxY = 0;
+      TPNDBaseItem::WidenFit(x.at, y.at, 50, minX, maxX, minY, maxY);
+      EXPECT_EQ(minX, std::min<int64_t>(x.lo, 0));
+      EXPECT_EQ(maxX, std::max<int64_t>(x.hi, 0));
+      EXPECT_EQ(minY, std::min<int64_t>(y.lo, 0));
+      EXPECT_EQ(maxY, std::max<int64_t>(y.hi, 0));
     }
   }
 }
@@ -101,6 +172,8 @@
   moved.MoveBase(TQZLMoveOpt::moAll, true, kInt64Min, kInt64Min, 0, 0);
   EXPECT_EQ(moved.GetPoint(1), (TQZLPto{kInt64Min, -1}));
   EXPECT_EQ(moved.GetPoint(2), (TQZLPto{-1, kInt64Min}));
+  ExpectRecordHoldsPoints(moved, "moved");
+  ExpectFitHoldsPoints(moved, "moved");
 
   // Onto the grid: the line after the largest one would lie beyond the range.
   TPNDBaseItem& gridded = fresh();
